When the shuffle cannot give the board a move, it handles the failure badly. On a board without plain pieces there is nothing to recolour, yet every recolouring pass still runs, and an active host also plays the banner, the sound and an animation that moves nothing. When plain pieces exist but no pass succeeds, they keep the colours of the last pass, which may even leave some of them in runs. A board without plain pieces should get its answer at once, with no banner, sound or animation. A failed shuffle should leave the plain pieces in the colours they had before it.

Reshuffle loops up to kMaxTries times, which is 1000. Each turn runs RecolourPass and then, if the pass settled, asks ShufflingCheck whether the board is still without a move. The first pass that is settled and leaves a move ends the loop with true, and running out of tries ends it with false. That works for an ordinary board, but both ways of failing have a gap.

The first gap is a board with no plain piece at all, for example one that holds only special pieces and gimmicks. PlainPiece returns null for every cell there, so a pass has nothing to change. ShufflingCheck then judges the same board again and again, and if the first look finds no move, the other 999 looks cannot find one either. The result is correct, but it is known after one look.

The same board also gets the full presentation when the host is active. Shuffling only tests the host before it starts Co_Shuffling, which shows the banner, plays the "shuffle" sound and awaits Co_ScalePlainPieces. Scaling down and scaling back up each last kScaleTime, which is 0.5, so the player waits about a second while no piece moves. The banner announces a shuffle that does not take place.

The second gap is what a failed shuffle leaves behind. Every pass gives the plain pieces other colours, and nothing puts the old ones back when the loop runs out. RecolourPass answers false when a piece found no colour outside a run, so if the last pass was such a pass, the loop can end with a plain piece still sitting in a run. Finish then fails the stage on that board. MissionManager has continues that resume play after a failure, so the colours probably still matter at that point.

I solve both inside Reshuffle, because the animated and the immediate shuffle both go through it. Before the first pass I record each plain piece together with its m_Color. If the record is empty, Reshuffle returns the negation of a single ShufflingCheck. I do not return a plain false there, because a board of special pieces can offer a combination, and Reshuffle answers true for such a board today. If the loop runs out, SetColor puts each recorded colour back before false is returned. A successful pass returns from inside the loop as before, so its new colours stay.

Shuffling needs the test as well, because the empty record only shortens Reshuffle and would not stop the banner or the animation. I add the question of whether any plain piece exists to the condition that already selects the immediate path. That path calls Finish(Reshuffle()) and returns, which is exactly what is needed here. The alternative is to return early from the scaling routine, but then the banner and the sound would still announce a shuffle, so the decision belongs before the coroutine starts. A smaller kMaxTries would be the wrong cure, because it would also take chances away from boards that do have plain pieces.

One consequence is that, with an active host and no plain piece, Finish now runs inside the call to Shuffling instead of some frames later. MatchManager calls Shuffling when it enters MatchState::Shuffling, so the change to Playing or to the Fail step happens inside that call. This already happens whenever there is no host or the host is inactive, so the runner probably copes with it, but the code after that call still has to be checked. The recorded pointers are safe, since Reshuffle is a plain function without waits and recolouring does not replace pieces.

Take a board with two Line_X pieces that cannot reach each other and no plain piece. Today Reshuffle makes 1000 calls to RecolourPass and 1000 to ShufflingCheck and returns false, and an active host spends about a second on the animation first. With the change there is one ShufflingCheck and no pass, and the stage fails immediately with no banner. If the two pieces are neighbours that can be combined, the single check finds the move, Reshuffle returns true and play goes on.

Now take a board whose only pieces are a RED and a BLUE plain piece. No run of three can form, so all 1000 passes fail. Today the two pieces end in whatever colours the last pass drew, perhaps GREEN and YELLOW. With the change they are RED and BLUE again when Reshuffle returns false. In the animated case the colours come back while the pieces are at scale 0, so the player sees them shrink and grow in the same colours. The comment in Co_Shuffling and the one at the head of the file have to say so.

Tests should pin down four things: a board without plain pieces and without a move fails with ShufflingOver inside the call, even with an active host, and shows no banner; the same kind of board with a possible combination goes back to Playing; a failed Reshuffle leaves every plain piece with its earlier m_Color; and a successful one still leaves a board that offers a move. Restoring draws no random colour, so it adds nothing to the sequence of random draws.

@@ -1,13 +1,18 @@
 /*
  * Gives the plain pieces new colours until the board has a move and no plain piece sits in a run.
- * Shuffling picks the animated coroutine or an immediate pass; both go through Reshuffle and end
- * in Finish, which sets the match playing again or fails the stage.
+ * When no pass manages that, the pieces get their old colours back. Shuffling picks the animated
+ * coroutine or, without a host or without plain pieces, an immediate reshuffle; both go through
+ * Reshuffle and end in Finish, which sets the match playing again or fails the stage.
  */
 #include "match/guide/Shuffler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/StageLifetime.h"
 #include "board/items/NormalItem.h"
+#include "data/enums/ColorType.h"
 #include "engine/base/Port.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
@@ -22,6 +27,30 @@
 // Null for an empty cell or another kind of piece, which therefore keeps its colour and scale.
 NormalItem* PlainPiece(const Board* bd) {
     return bd->m_Item ? dynamic_cast<NormalItem*>(bd->m_Item.get()) : nullptr;
+}
+
+bool HasPlainPiece(const std::vector<Board*>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const Board* bd) { return PlainPiece(bd) != nullptr; });
+}
+
+// A plain piece and the colour it had before the first pass.
+struct OldColour {
+    NormalItem* piece;
+    ColorType color;
+};
+
+// One entry for every plain piece on the cells; empty when there is none.
+std::vector<OldColour> OldColours(const std::vector<Board*>& cells) {
+    std::vector<OldColour> old;
+    for (const Board* bd : cells) {
+        if (NormalItem* piece = PlainPiece(bd)) old.push_back({piece, piece->m_Color});
+    }
+    return old;
+}
+
+void RestoreColours(const std::vector<OldColour>& old) {
+    for (const OldColour& entry : old) entry.piece->SetColor(entry.color);
 }
 
 }  // namespace
@@ -41,16 +70,23 @@
 }
 
 bool Shuffler::Reshuffle() {
+    const std::vector<OldColour> old = OldColours(m_Mgr.m_ListBoard);
+    // No pass changes a board without plain pieces, so one look at its moves is enough. It may
+    // still offer a combination of special pieces.
+    if (old.empty()) return !m_Moves.ShufflingCheck();
     for (int tries = 1; tries <= kMaxTries; ++tries) {
         const bool settled = RecolourPass();
         if (settled && !m_Moves.ShufflingCheck()) return true;
     }
+    // The last pass may have left pieces in runs; a failed shuffle changes no colour.
+    RestoreColours(old);
     return false;
 }
 
 void Shuffler::Shuffling() {
     engine::Behaviour* host = m_Mgr.Host();
-    if (host == nullptr || !host->isActiveAndEnabled()) {
+    // Without plain pieces there is nothing to animate, so no shuffle is announced either.
+    if (host == nullptr || !host->isActiveAndEnabled() || !HasPlainPiece(m_Mgr.m_ListBoard)) {
         Finish(Reshuffle());
         return;
     }
@@ -61,7 +97,8 @@
     const StageLifetime::Generation stage = StageLifetime::Current();
     if (auto* banners = engine::Port<IStageBanners>::Get()) banners->ShufflingText();
     SoundManager::Instance().PlayEffect("shuffle", false, 1.0f);
-    // Colours change while the pieces are at scale 0, so the switch is not seen.
+    // Colours change, and after a failed shuffle change back, while the pieces are at scale 0,
+    // so the switch is not seen.
     co_await Co_ScalePlainPieces(1.0f, 0.0f);
     // The inner routine also returns early on a stage change, so its end alone does not prove the
     // stage is still the same.
